The PRBS loopback probe cannot get its own stream back at 16 channels, because a full 64-frame datagram is then larger than the probe's receive buffer. Wide streams should go out in datagrams that fit an ordinary Ethernet packet, with two-channel runs unchanged.

prbs_stream_loop puts up to kMaxFramesPerDatagram frames, which is 64, into each datagram, whatever the channel count is. The send buffer grows with s.channels, but the receive buffer in is fixed at 4096 bytes. With 16 channels a full datagram has 24 + 64 * 16 * 4 = 4120 bytes. If the box echoes it at that size, it is cut to 4096 bytes on receipt, and read_prbs_stream_frames returns 0 for a datagram shorter than its samples. Even at 8 channels the datagram has 2072 bytes, which a 1500-byte MTU can carry only as IP fragments, so losing one fragment loses the whole datagram.

I could enlarge in, but that would cure only the truncation and keep the fragmentation. Lowering kMaxFramesPerDatagram for everyone would change the two-channel stream that selftest_run.cpp requests today. Instead, I derive the frame count from the channel count: as many frames as fit in 1472 bytes, which is 1500 less the IPv4 and UDP headers, and still at most 64. The datagram head already carries the frame count and the last datagram may already be short, so the format stays as it is. The box probably echoes datagrams in the size it receives them, which still has to be checked on a real one.

With 2 channels, 1448 / 8 gives 181, which is capped to 64, so 100 frames still go as 64 and 36. With 16 channels, 1448 / 64 gives 22 frames in 1432 bytes, so 100 frames go as four datagrams of 22 and one of 12, where the present code sends 64 and 36. From 6 channels upwards the datagrams become smaller than before. The limit of eight datagrams per pass stays, so a 16-channel stream sends at most 176 frames before the socket is read again.

Two edge cases need care. Above 362 channels not even one frame fits in 1472 bytes, so the count must not fall below 1, or the sending would make no progress. A channel count of 0 must not cause a division by zero. A test should run the probe against a fake box with 16 channels, check that no datagram exceeds 1472 bytes and that the echoed frames are compared, and confirm that 2 channels still give 536-byte datagrams.

@@ -40,6 +40,17 @@
 constexpr char kReadyMagic[8] = {'K', 'E', 'L', 'P', 'B', 'S', 'R', 'D'};
 constexpr char kStreamMagic[8] = {'K', 'E', 'L', 'P', 'B', 'S', '0', '1'};
 constexpr uint32_t kMaxFramesPerDatagram = 64;
+// The UDP payload one Ethernet packet holds: 1500 bytes less 20 of IPv4 and 8 of UDP header.
+constexpr uint32_t kMaxDatagramBytes = 1472;
+
+// How many frames of this many channels go into one datagram: as many as fit an Ethernet packet
+// after the 24-byte head, at most 64. Two channels get 64, sixteen get 22. A frame too wide for
+// one packet still goes out, alone in its datagram.
+uint32_t frames_per_datagram(uint16_t channels) {
+  const uint32_t frame_bytes = std::max<uint32_t>(channels, 1) * 4;
+  const uint32_t fitting = (kMaxDatagramBytes - 24) / frame_bytes;
+  return std::clamp<uint32_t>(fitting, 1, kMaxFramesPerDatagram);
+}
 
 // The pointers are borrowed from run_prbs_loopback_probe, which keeps their targets alive and
 // untouched until the join.
@@ -72,7 +83,8 @@
   // Each generator carries its state from one datagram to the next, so the sequence runs on
   // without a break at datagram bounds.
   for (uint16_t k = 0; k < s.channels; ++k) generators.emplace_back(prbs_channel_seed(s.seed, k), 48000);
-  std::vector<uint8_t> out(24 + size_t(kMaxFramesPerDatagram) * s.channels * 4);
+  const uint32_t datagram_frames = frames_per_datagram(s.channels);
+  std::vector<uint8_t> out(24 + size_t(datagram_frames) * s.channels * 4);
   std::vector<float> samples;
   std::vector<float> scratch(256);
   uint8_t in[4096];
@@ -94,8 +106,8 @@
     // At most eight datagrams, 512 frames, go out before the socket is read again, so incoming
     // data does not pile up behind the sending.
     for (int d = 0; streaming && d < 8 && sent_frames < s.frames; ++d) {
-      // The last datagram may be short: 100 frames go as 64 and 36.
-      const uint32_t n = std::min(kMaxFramesPerDatagram, s.frames - sent_frames);
+      // The last datagram may be short: 100 frames of two channels go as 64 and 36.
+      const uint32_t n = std::min(datagram_frames, s.frames - sent_frames);
       std::memcpy(out.data(), kStreamMagic, 8);
       put32(out.data() + 8, sequence++);
       put16(out.data() + 12, static_cast<uint16_t>(n));
